When the server is found again after an offline spell, the workspace leaves some data stale. If the sync revision changes while the client is offline, the list refresh is skipped, and the return does not make up for it. Separately, a module that reads without a company, such as the support tickets, keeps showing stored figures after the return when no company is chosen. The return should bring the skipped refresh, once, when a company is chosen. It should also make such a module read again and drop its stored-figures mark. Other modules without a company should stay as they are.

Two signals tell the workspace that the server has news: `api.syncRevision`, handled by `onSyncRevisionChanged`, and `api.connectionRegained`, handled by `onConnectionRegained`. Each handler has early returns that are sensible on their own. The trouble is what falls between them, because one handler drops an event that the other never picks up.

The first gap is in `onSyncRevisionChanged`. It returns when `api.isOffline` is true, and it keeps no trace of having been called. A synchronisation pass can probably deliver some changes, lose the link and then raise the revision while the client is already offline. At that moment a refresh would be pointless, so skipping it is right. Forgetting it is not, since the lists still show the state from before the delivery.

The return does not repair this. `onConnectionRegained` stops when `storedFigures.get().shown` is false, and rows loaded before the link dropped carry no such mark. Even when the mark is set, the handler only runs the open module's loader, so the other core lists stay old. The refresh then waits for another revision change that arrives while the client is online.

Take a chosen company, the dashboard open, `shown` false, and a revision that goes from 4 to 5 while `isOffline` is true. With the present lines the revision handler returns at its first check. When `connectionRegained` later goes from 0 to 1 with the client online, the return handler also stops at its first check, so `refreshAfterOfflineSync` is never called. With the new lines the first event is remembered, and the second calls `onSyncRevisionChanged`, which starts one refresh.

The second gap is the company check at the top of `onConnectionRegained`. It treats an empty `currentCompanyId()` as nothing to read. The loader table knows better, because a loader can be registered with `withoutCompany`, which exists for the support tickets that belong to the user. Suppose such a module is open with no company and `shown` is true. Today the handler returns, so the mark stays and the old tickets stay under it although the server is back. With the new lines the mark is reset and the module's own loader runs.

For the skipped refresh I need one bit of state that lives from `onInit` to `onClose`. The two watchers already have exactly that lifetime, so I keep the bit in a `std::shared_ptr<bool>` that both lambdas capture. It disappears with the connections, and a second `onInit` starts with a clean one. A member field would work too, but it would change the class declaration for something that only these two lambdas read. Reusing `m_deliveredReadPeriod` for it would be worse, because that field records that a read happened, which is the opposite fact.

The revision lambda assigns `api.isOffline.get()` to the flag instead of only ever setting it to true. This matters when the pass that finds the server also delivers something: its own revision change arrives while the client is online, starts the refresh and clears the flag. The return that follows therefore does not start a second one. Several revision changes during one offline spell also collapse into a single refresh, which is enough, since the refresh reads the current state.

On the return I run the make-up refresh before `onConnectionRegained`, and the order is deliberate. `onSyncRevisionChanged` stores `api.offlinePeriods()` in `m_deliveredReadPeriod`, and `onConnectionRegained` compares against that value. For a module that `readAgainWithDeliveredChanges` accepts, the handler then clears the mark and leaves the reading to the refresh already under way. Any other module with stored figures still gets its own loader, as it does now. If the client is offline again by the time the return is told, the flag is kept for the next return.

I considered dropping the offline check from `onSyncRevisionChanged` and letting the refresh run at once. That would send reads to a server known to be away and probably bring back stored answers, which would put a stored-figures mark on a screen that had none. I also considered refreshing on every return. That would contradict the existing comment in `onConnectionRegained`, which says that a link that lost one answer showed nothing old and needs no new read.

For the company rule I ask the table and do not test for a module key. `moduleLoaderFor` already returns null when there is no loader or its owner is gone, so `withoutCompany` counts only for a loader that can really run. The lookup with `at(open)` is safe because a non-null loader means the key is present. A module that needs a company, or has no usable loader, still returns early when none is chosen and keeps its mark, because nothing would read its figures again. With a company chosen, the mark is cleared even when no loader exists, as it is today.

An empty company also needs a look in the make-up path. If none is chosen when the server returns, `onSyncRevisionChanged` still returns at its first check, and the flag has been cleared by then. I accept that, because the core lists belong to a company and choosing one probably loads them anew. The comments in both handlers need to follow as well: one now says that the return calls the handler again, and the other that the reload may stem from a skipped revision.

Tests should count calls to `refreshAfterOfflineSync`, which is virtual and easy to override. They should pin one refresh on the return after a revision change while offline, none on a further return, and no second one when an online revision change came first. For the company rule, a loader registered with `withoutCompany` should run once and the mark should clear with no company. The same setup without that flag should leave both the loader and the mark untouched.

@@ -5,6 +5,7 @@
 #include "cli/panelCli/panelCatalog.h"
 #include "cli/panelCli/workspaceFamily.h"
 
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -37,8 +38,15 @@
 {
     // A second call must not leave two watchers behind.
     onClose();
+    // A pass can deliver changes and lose the server before it ends. The lists cannot be read
+    // then; that they still have to be is kept here, for as long as the two watchers that share it.
+    const auto deliveredUnread = std::make_shared<bool>(false);
     // Fires on every later change of the counter, never for the value it has now.
-    offlineSyncWorker = connect(&api.syncRevision, &ObservableBase::changed, this, [this] { onSyncRevisionChanged(); });
+    offlineSyncWorker = connect(&api.syncRevision, &ObservableBase::changed, this, [this, deliveredUnread] {
+        // Set back by a change told while the server is there: the lists are read for it at once.
+        *deliveredUnread = api.isOffline.get();
+        onSyncRevisionChanged();
+    });
     // A background call found the session gone: the workspace ends as for any such answer.
     signInWatcher =
         connect(&api, &ApiController::signInRequired, this, [this](const QString &message) { forceLogout(message); });
@@ -50,8 +58,14 @@
                               });
     storedReadWatcher = connect(&api, &ApiController::storedAnswerGiven, this,
                                 [this](const ApiResult &answer) { noteReadSource(answer); });
-    returnWatcher =
-        connect(&api.connectionRegained, &ObservableBase::changed, this, [this] { onConnectionRegained(); });
+    returnWatcher = connect(&api.connectionRegained, &ObservableBase::changed, this, [this, deliveredUnread] {
+        // The skipped reload goes first: the period it notes spares the open screen a second read.
+        if (*deliveredUnread && !api.isOffline.get()) {
+            *deliveredUnread = false;
+            onSyncRevisionChanged();
+        }
+        onConnectionRegained();
+    });
     loadSession(); // runs on its own; the page shows sessionLoading meanwhile
 }
 
@@ -77,28 +91,38 @@
 void WorkspaceCore::onSyncRevisionChanged()
 {
     // Changes that reached the server while offline show up in the lists once they are
-    // delivered; with no company or no connection there is nothing to read yet.
+    // delivered; with no company or no connection there is nothing to read yet. A change told
+    // without a connection is made up for when the server is found again (the watcher of the
+    // return calls this once more).
     if (currentCompanyId().isEmpty() || api.isOffline.get())
         return;
     m_deliveredReadPeriod = api.offlinePeriods();
-    refreshAfterOfflineSync(); // not awaited: every change starts one more refresh
+    // Not awaited: every change told while the server is there starts one more refresh, and so
+    // does a return that makes up for skipped ones.
+    refreshAfterOfflineSync();
 }
 
 void WorkspaceCore::onConnectionRegained()
 {
     // Only a screen that shows what the store gave: a link that lost one answer in a pass showed
     // nothing old.
-    if (currentCompanyId().isEmpty() || api.isOffline.get() || !storedFigures.get().shown)
+    if (api.isOffline.get() || !storedFigures.get().shown)
+        return;
+    const QString open = activeModuleKey.get();
+    const ModuleLoader *loader = moduleLoaderFor(open);
+    // With no company chosen only a module that reads without one (the support tickets, which
+    // belong to the user) can read again; any other keeps its mark, as its figures stay too.
+    const bool readsWithoutCompany = loader && m_moduleLoaders.at(open).withoutCompany;
+    if (currentCompanyId().isEmpty() && !readsWithoutCompany)
         return;
     // The reads below say again where their figures came from.
     storedFigures.reset();
-    const QString open = activeModuleKey.get();
-    // The pass that found the server delivered changes, and the reload after them (started
-    // before the return is told) reads this screen already.
+    // Changes were delivered, by the pass that found the server or by one that lost it before
+    // its end, and the reload after them (started before this call) reads this screen already.
     if (m_deliveredReadPeriod == api.offlinePeriods() && readAgainWithDeliveredChanges(open))
         return;
     // Its own loader, without the module's loading state: the rows stay until the new ones come.
-    if (const ModuleLoader *loader = moduleLoaderFor(open))
+    if (loader)
         (*loader)(); // not awaited
 }
 
